The studio tests build their open rooms with two separate loops that draw the same kind of picture, one for the largest room and one for a room of a given width and height. A change to how a room is drawn has to be made twice, and the two can drift apart unnoticed. Describe the drawing once, and keep the pictures the tests ask about exactly as they are.

Both largest_room and open_room build a picture row by row. In each, the first row begins with an S and every other row with a floor square, then come the remaining dots and a line end. The loops differ only in where the sizes come from. open_room takes width and height as parameters, while largest_room writes PICTURE_MAX_ROWS - 1 into its loop condition and PICTURE_MAX_COLS - 2 into the length of the dots. The largest room is therefore just one particular open room, but the code does not say so, and a reader has to compare the two loops to find out.

The simplest cure is for largest_room to call open_room with the right sizes. The width needs care, because the two functions count it differently. open_room subtracts one for the square that begins the row, so its width is the full row, whereas the PICTURE_MAX_COLS - 2 in largest_room is already the number of dots after that square. The matching width is PICTURE_MAX_COLS - 1, and the height is PICTURE_MAX_ROWS - 1. Both arguments then follow one rule, one less than the picture's limit, which agrees with puzzle.h, where a picture's first line and first column hold no floor.

I could instead drop largest_room and write the two sizes wherever that room is wanted. That would only spread the off-by-one reasoning over the tests, and the name says why the room matters: it gives the slowest questions. So I keep the name and its signature. open_room has to be defined before largest_room, so it belongs with the helpers above the Answers heading instead of between two tests. Nothing else in its body needs to change, and its comment about the S taking the place of one floor square still holds.

With PICTURE_MAX_COLS at 32 and PICTURE_MAX_ROWS at 39, largest_room today gives 38 rows, the first an S and 30 dots, the others 31 dots. Through open_room(31, 38) the loop also runs 38 times and appends width - 1, again 30, dots after the first square of each row, so the string is the same character for character. That is 1178 squares, the value of MAX_FLOOR. A small room is unaffected as well: open_room(3, 2) gives "S..\n...\n" before and after.

The comment in largest_room that explains the S and the dots no longer fits a body without a loop, so it gives way to one that explains the two subtractions. I see no need for a new test of the helper, since the text it returns is unchanged. What should stay pinned is the size of the largest room, because a slip of one in either argument would quietly make it smaller or too large. A check of the length of a path through it against MAX_FLOOR does that, and I still have to confirm that the tests using the room include one.

@@ -49,14 +49,21 @@
     return json{{"picture", text}};
 }
 
+// An open room of width x height floor squares, the start at its top left.
+std::string open_room(int width, int height) {
+    // The S takes the place of one floor square, so the first row is as wide as the rest:
+    // open_room(10, 10) has 100 squares, the start included.
+    std::string text;
+    for (int row = 0; row < height; row++)
+        text += (row == 0 ? "S" : ".") + std::string(static_cast<size_t>(width - 1), '.') + "\n";
+    return text;
+}
+
 // The open room of the largest picture: the slowest questions.
 std::string largest_room() {
-    // Each row is PICTURE_MAX_COLS - 1 squares wide: the S or one floor square, then
-    // PICTURE_MAX_COLS - 2 more.
-    std::string text;
-    for (int row = 0; row < PICTURE_MAX_ROWS - 1; row++)
-        text += (row == 0 ? "S" : ".") + std::string(PICTURE_MAX_COLS - 2, '.') + "\n";
-    return text;
+    // A picture's first line and first column hold no floor, so the room is one less than the
+    // picture's limit each way.
+    return open_room(PICTURE_MAX_COLS - 1, PICTURE_MAX_ROWS - 1);
 }
 
 // ---- Answers ------------------------------------------------------------------
@@ -108,16 +115,6 @@
     // differ were left out.
     EXPECT_LT(room["forced"].size(), 5u);
     EXPECT_EQ(studio.ask("/api/hints", picture("S.#.\n"))["answer"], "none");
-}
-
-// An open room of width x height floor squares, the start at its top left.
-std::string open_room(int width, int height) {
-    // The S takes the place of one floor square, so the first row is as wide as the rest:
-    // open_room(10, 10) has 100 squares, the start included.
-    std::string text;
-    for (int row = 0; row < height; row++)
-        text += (row == 0 ? "S" : ".") + std::string(static_cast<size_t>(width - 1), '.') + "\n";
-    return text;
 }
 
 struct SolveCase {
